The progress chart rings the record on show on both its lines, but the tests check where the rings stand for just two plainly opened records, one of them on the speed line alone. Rings that stay on the wrong record would mislead a teacher, and the tests could miss it. Please cover rings after the folder is read again with an earlier record in it, after another record is opened, for a record opened by a link or a "./" path, for a shown file without a point or without a percentage, and through the separately built chart module.

The chart draws two lines, the percentage right and the questions per minute, and puts a ring on each line at the record that the viewer has open. The tests compare ring positions in the case that charts the whole folder, where the rings must stand at (2, 100) and (2, 9), and again after a record of a subfolder is opened. There the expectation is (1, 6) on the speed line, and the ring on the percentage line is not compared at all.

That leaves most of what makes a ring hard to get right without a check. A ring depends on matching a path against the points of a folder, on the position of the matching point after sorting, and on old rings being cleared when the chart is filled again. An ordinary record opened by its ordinary path exercises very little of this.

The first gap is the second reading of the folder. The case in which chart and text take turns saves a record dated 2003-6-1 while the chart is hidden, shows the chart again and expects 4 points. June sorts after the other dates, so the record on show, dated 2003-4-30, keeps its place at x = 1. A chart that remembered the ring's old position instead of finding the record again would pass.

I therefore save another record dated 2003-4-1, answered in 30 seconds, and show the chart again. Today the check ends at 4 points and says nothing about rings. With the new record the chart has 5 points, the April 30 record moves to x = 2, and the rings must be at (2, 66.7) and (2, 3). The earlier record has a speed of 6, because 3 questions in 30 seconds make 6 a minute, so a ring left at x = 1 is wrong in its x and, on the speed line, in its y if it were redrawn there.

The second gap is changing records. The case about closing the viewer opens a second record and checks that its text is visible, that the chart is hidden and that the button has its chart caption. It does not ask for the chart of that second record. The chart widget is built once and reused, so a ring left over from the first record is a realistic mistake. Pressing the chart button there and expecting (2, 100) and (2, 9) catches it, and the click on the viewer button that follows still closes the record.

The third gap is how a record is named. ChartPoint::isSameFile promises that links and "./" are resolved, and the rings rely on that promise. A plain string comparison would satisfy every ring position that is checked now. I want a link and a "./" path to go through the window itself, because that is where the shown path and the folder's own paths meet.

The link needs some care. The folder listing accepts links that carry a record name, so a link named like a record would become a point of its own, and two points would then be the same file. I call it latest.xl, which is no record name, and keep it in the job folder. The chart then still has 3 points and the rings belong on the April 30 record at x = 1. I use QFile::link for this and include QFile explicitly.

The fourth gap is a shown file that has no point on one line or on both. The record dated 2003-5-12 with number 10 has nothing answered in 30 seconds, so it has a speed of 0 but no percentage. Its ring must be at (3, 0) on the speed line, and the percentage line must have none. The record that is cut short and notes.txt both open in the viewer but give no point, so both rings must be absent although the chart holds three other records.

These cases differ only in the path and the expected rings, so one table with a loop suits them better than six separate tests. The order of the rows matters. A ringed record comes before the cut-short one, so an uncleared ring shows up, and the link comes directly after it, so the rings must also return. Each pass closes the viewer with the chart on show, and the loop asserts that the chart is gone before the next record opens.

Comparing both rings everywhere calls for a small helper, expectRings, which takes the chart and the expected points of each line. It uses the existing expectNear, so the tolerance for values such as 200.0 / 3 stays the same, and a trace names the line whose ring is wrong. The two checks in the whole-folder case become one call with the same values, and the subfolder case gains the percentage ring at (1, 66.7) beside the (1, 6) it already expects.

The last gap is the module as a separate file. The window tests use the chart that is linked into the test program, while the module test ends with the points of the percentage line, (1, 50) and (2, 100). Whether the shown path arrives through the ChartModule interface of the built file is not checked in that place. A module that ignored its shownPath argument would pass there.

In that test I cannot call the accessors of ProgressChart in a clean way, because the class in the module file is a different copy from the linked one. The Qt Charts classes do cast, so I collect the points of the chart's QScatterSeries objects. I do not want to depend on the order in which the two ring series were added, so I compare just their x values. Both rings stand at the same record, which gives 1 and 1 for the first record or 2 and 2 for the second.

The points in the module test need real files for this, since resolving links probably asks the file system for the canonical path and gives nothing useful for a missing file. Two empty files in a TempBase are enough, because the figures are set by hand and nobody parses the contents. After both records have been ringed in turn, the chart is filled with the second record alone, where the rings must be at x = 1, and then with the first record's path, which is not among the points, where no ring may remain.

All the expectations follow from what the chart's and the figures' headers state: rings on both lines for the record on show, none when it is not among the points, and the points in date and number order. I expect no change in the program to be necessary. The one assumption that still has to be checked when the tests run is that the viewer opens a link as it opens the file behind it, which the regular-file reader probably allows.

@@ -4,6 +4,7 @@
 
 #include <QChartView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLibraryInfo>
@@ -98,6 +99,19 @@
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(got[i].x(), expected[i].x());
         EXPECT_NEAR(got[i].y(), expected[i].y(), 1e-9);
+    }
+}
+
+// The rings around the record on show: its place on each line, none where it has no point.
+void expectRings(const ProgressChart& chart, const QList<QPointF>& onPercent,
+                 const QList<QPointF>& onPerMinute) {
+    {
+        SCOPED_TRACE("ring on the percentage line");
+        expectNear(pointsOf(chart.shownPercent()), onPercent);
+    }
+    {
+        SCOPED_TRACE("ring on the per-minute line");
+        expectNear(pointsOf(chart.shownPerMinute()), onPerMinute);
     }
 }
 
@@ -183,6 +197,15 @@
     EXPECT_TRUE(chartOnShow());
     EXPECT_EQ(form->ProgressChart1, built) << "built once";
     EXPECT_EQ(shownChart()->points().size(), 4);
+    expectRings(*shownChart(), {{1, 200.0 / 3}}, {{1, 3}});
+
+    // One with an earlier date takes the first place; the rings move on with their record.
+    click(form->query.FlatButton18);
+    base.write(u("job/2003-4-1-第1次.xl"), countRecord(kThree, 30, u("3")));
+    click(form->query.FlatButton18);
+    ASSERT_TRUE(chartOnShow());
+    EXPECT_EQ(shownChart()->points().size(), 5);
+    expectRings(*shownChart(), {{2, 200.0 / 3}}, {{2, 3}});
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u(" | ")).toStdString();
 }
 
@@ -209,6 +232,10 @@
         EXPECT_TRUE(form->query.FlatMemo2->isVisible());
         EXPECT_FALSE(chartOnShow());
         EXPECT_EQ(form->query.FlatButton18->text(), u(kChartCaption));
+        // Its chart rings it, not the record shown before.
+        click(form->query.FlatButton18);
+        ASSERT_TRUE(chartOnShow());
+        expectRings(*shownChart(), {{2, 100}}, {{2, 9}});
         click(form->controls.FlatButton7);
     }
 }
@@ -227,8 +254,7 @@
     // 2 of 3 right in 60 s; 3 of 3 in 20 s; nothing answered in 30 s (no percentage).
     expectNear(pointsOf(chart.percentSeries()), {{1, 200.0 / 3}, {2, 100}});
     expectNear(pointsOf(chart.perMinuteSeries()), {{1, 3}, {2, 9}, {3, 0}});
-    expectNear(pointsOf(chart.shownPercent()), {{2, 100}});
-    expectNear(pointsOf(chart.shownPerMinute()), {{2, 9}});
+    expectRings(chart, {{2, 100}}, {{2, 9}});
 
     // Each line on its own axis, and every point inside the axes' ranges.
     EXPECT_EQ(chart.percentSeries()->attachedAxes(),
@@ -251,7 +277,41 @@
     click(form->query.FlatButton18);
     ASSERT_EQ(chart.points().size(), 1);
     expectNear(pointsOf(chart.percentSeries()), {{1, 200.0 / 3}});
-    expectNear(pointsOf(chart.shownPerMinute()), {{1, 6}});
+    expectRings(chart, {{1, 200.0 / 3}}, {{1, 6}});
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u(" | ")).toStdString();
+}
+
+TEST_F(ProgressChartTest, TheRingsMarkTheRecordOnShowHoweverItWasOpened) {
+    writeFixtureFolder();
+    // A link whose name is no record's: no point of its own, but another way to the first.
+    const QString link = base.file(u("job/latest.xl"));
+    ASSERT_TRUE(QFile::link(base.file(u("job/2003-4-30-第1次.xl")), link));
+
+    // A file without a point follows ringed ones, so a ring left behind would show.
+    const struct {
+        const char* what;
+        QString path;
+        QList<QPointF> onPercent;
+        QList<QPointF> onPerMinute;
+    } cases[] = {
+        {"a path with ./", base.file(u("job/./2003-5-12-第2次.xl")), {{2, 100}}, {{2, 9}}},
+        {"a record cut short", base.file(u("job/2003-5-13-第1次.xl")), {}, {}},
+        {"a link to a record", link, {{1, 200.0 / 3}}, {{1, 3}}},
+        // A speed of 0, but no percentage.
+        {"nothing answered", base.file(u("job/2003-5-12-第10次.xl")), {}, {{3, 0}}},
+        {"the plain path", base.file(u("job/2003-4-30-第1次.xl")), {{1, 200.0 / 3}}, {{1, 3}}},
+        {"no record at all", base.file(u("job/notes.txt")), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openRecord(c.path);
+        click(form->query.FlatButton18);
+        ASSERT_TRUE(chartOnShow());
+        EXPECT_EQ(shownChart()->points().size(), 3);
+        expectRings(*shownChart(), c.onPercent, c.onPerMinute);
+        click(form->controls.FlatButton7);  // close
+        ASSERT_FALSE(chartOnShow());
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u(" | ")).toStdString();
 }
 
@@ -464,6 +524,32 @@
     auto* percent = qobject_cast<QLineSeries*>(series.first());
     ASSERT_NE(percent, nullptr);
     expectNear(percent->points(), {{1, 50}, {2, 100}});
+
+    // The rings are the chart's scatter series, both at the x of the record on show.
+    TempBase base;
+    base.write(u("2003-4-30-第1次.xl"), {});
+    base.write(u("2003-5-1-第1次.xl"), {});
+    first.path = base.file(u("2003-4-30-第1次.xl"));
+    second.path = base.file(u("2003-5-1-第1次.xl"));
+    const auto ringsAt = [view] {
+        QList<qreal> xs;
+        const QList<QAbstractSeries*> all = view->chart()->series();
+        for (QAbstractSeries* s : all) {
+            auto* ring = qobject_cast<QScatterSeries*>(s);
+            if (!ring) continue;
+            const QList<QPointF> points = ring->points();
+            for (const QPointF& p : points) xs << p.x();
+        }
+        return xs;
+    };
+    module->setPoints(chart, {first, second}, first.path);
+    EXPECT_EQ(ringsAt(), (QList<qreal>{1, 1}));
+    module->setPoints(chart, {first, second}, second.path);
+    EXPECT_EQ(ringsAt(), (QList<qreal>{2, 2}));
+    module->setPoints(chart, {second}, second.path);
+    EXPECT_EQ(ringsAt(), (QList<qreal>{1, 1}));
+    module->setPoints(chart, {second}, first.path);
+    EXPECT_TRUE(ringsAt().isEmpty()) << "the record on show is not among the points";
 }
 
 TEST(ChartModuleFile, AMissingOrBrokenModuleIsAnErrorNamingTheFile) {
